The SaveJson tests hold the JSON text to its documented shape unevenly. For the progress file, the order check looks at the field count and the first name, so two later fields could trade places unnoticed. The field order within a mission is unchecked, and so are the names in a dumped shop file. No test says that null stands for an empty string, or what happens to a misspelled or missing field inside a mission. Support staff edit this text by hand, so please have the tests cover these cases for the progress, shop and mission records.

The existing order check on the dumped progress fixture asserts that `doc["fields"]` has 74 entries and that the first key is `harrowGdprOptIn`. Together with the two values checked after it, this leaves most of the order open. If `Dump` emitted two fields from the middle in swapped positions, the size would still be 74, the first key would still be right, and `secondCurrency` and `selectedShipName` would still be found by name. The round-trip test would probably miss it too, because `Parse` most likely looks fields up by name.

The expected order does not need to be typed out in the test. `SaveData::ForEachField` visits the fields in file order and passes each name, and the record documents that order as part of the format. I can collect those names into a vector and compare the whole list with the dumped keys. A literal list of 74 names would be a second copy to maintain, and it would say nothing that the record does not already say. The checks on the count and on the first key stay, since they are fixed facts that do not depend on the visitor.

Reading the keys in text order is needed for the progress record and again for missions, so a small helper, `FieldNames`, is worthwhile. It takes an `ordered_json`, because plain `json` sorts its keys and would hide exactly the mistake I am after. The parameter type also makes that requirement visible at each call.

The shop and mission records deserve a dump test of their own. For the shop I encode two boats, one with a non-ASCII name, and expect the record name `ShopData` and the same list back under `boughtShips`. Comparing the parsed list rather than the raw text keeps the test independent of whether the writer escapes non-ASCII characters. For missions I expect three entries, each with the keys `challenge`, `challangeCompleteValue`, `complete` and `reward` in that order. The odd spelling of the second key belongs to the file format, so the test has to repeat it as it stands.

The same test sets the third mission's challenge to 99, which is outside `ChallengeType`. The JSON should then hold the number 99, because there is no enumeration name to show. A round trip alone cannot establish this: it would pass with any spelling that `Parse` happens to understand, including one that a support person could not interpret.

Null needs two checks, one per direction. A default `SaveData` has an empty `tempSelectedShip`, which the file stores as a null object, so its dump should hold JSON null there. I read it with `at()` instead of `operator[]`, because on a non-const JSON object `operator[]` creates a missing key with a null value, and the check would then pass even if the field were absent. In the other direction I parse null for `selectedShipName`. Its default is `Jetski4`, so a parser that confused null with a field left out would return `Jetski4`, while the correct result is an empty string. Using `tempSelectedShip` for this direction would prove nothing, since its default is already empty.

The list of refused texts has two mission cases near its end: a list with only two missions and an unknown challenge name, `Flying`. Neither exercises the fields within a mission for a wrong name or a wrong kind. I want `{"rewards": 10}` refused as an unknown name and `{"reward": "10"}` refused as a string where a whole number belongs. I also want `boughtShip` refused in a shop record. With the present list, a parser that ignored unknown names inside a mission would pass, and the tester who typed `rewards` would get a mission with a reward of 0 and no message. With the new entry, that parser fails the test. The loop already requires both a refusal and a non-empty error, so the new texts need no extra code.

The accepted side needs a counterpart. The present partial text sets only `secondCurrency` to 12 and compares the decoded record with defaults everywhere else. I add a mission list of `{}`, `{"reward": 10}` and `{}`, and expect a default `CurrentMissions` except for a reward of 10 in the second slot. This shows that leaving fields out works inside a mission, and that the value lands in the right slot. The header of `SaveJson` promises that omitted fields keep their defaults, so this follows from the documented behaviour.

The round-trip list already has an empty `SaveData{}`, but its shop and mission entries are filled in. I add `ShopData{}` and `CurrentMissions{}`, so that an empty boat list and three untouched missions also come back byte for byte. An empty list is a natural place for a writer and a reader to disagree, for example over an empty array against null.

I deliberately leave the wording of error messages out of the checks. The contract is a reason in `*error`, not a particular sentence, so pinning text would make the tests brittle. The comment at the top of the file also has to change, because fixtures are no longer the only source for names and order, and because the last test accepts incomplete text as well as refusing bad text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON view of save files in both directions. Encoded records go through Dump to text
- * and through Parse back to bytes, and the bytes must match exactly. Stored fixture files show
- * which names, values and field order the text carries. The last test feeds Parse text that
- * doesn't fit a record and wants a refusal with a message.
+ * and through Parse back to bytes, and the bytes must match exactly. Stored fixture files and
+ * freshly encoded records show which names, values and field order the text carries, and that
+ * null stands for an empty string. The last test feeds Parse text that doesn't fit a record and
+ * wants a refusal with a message, then text with fields left out, which keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The keys of a JSON object in the order of the text, which plain json would not keep.
+std::vector<std::string> FieldNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
 TEST(SaveJson, DumpThenWriteGivesBackTheSameFile) {
     CurrentMissions missions;
     missions.missions[1] = {ChallengeType::PlayDaysInARow, 7, true, 30};
@@ -25,6 +33,8 @@
         SaveCodec::Encode(SaveData{}),
         SaveCodec::Encode(ShopData{{"Jetski4", "快艇"}}),
         SaveCodec::Encode(missions),
+        SaveCodec::Encode(ShopData{}),
+        SaveCodec::Encode(CurrentMissions{}),
     };
     for (const auto& bytes : files) {
         std::string error;
@@ -46,6 +56,10 @@
     EXPECT_EQ(doc["record"], "SaveData");
     EXPECT_EQ(doc["fields"].size(), 74u);
     EXPECT_EQ(doc["fields"].begin().key(), "harrowGdprOptIn");
+    // The record visits its fields in file order, so the whole list of names must match.
+    std::vector<std::string> names;
+    SaveData{}.ForEachField([&](const char* name, const auto&) { names.push_back(name); });
+    EXPECT_EQ(FieldNames(doc["fields"]), names);
     EXPECT_EQ(doc["fields"]["secondCurrency"], 777);
     EXPECT_EQ(doc["fields"]["selectedShipName"], "Speedster2");
 
@@ -56,6 +70,42 @@
     std::string error;
     EXPECT_FALSE(SaveJson::Dump(std::vector<uint8_t>{1, 2, 3}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SaveJson, DumpShowsShopAndMissionFields) {
+    const ShopData owned{{"Jetski4", "快艇"}};
+    auto json = SaveJson::Dump(SaveCodec::Encode(owned));
+    ASSERT_TRUE(json);
+    auto shop = nlohmann::ordered_json::parse(*json);
+    EXPECT_EQ(shop["record"], "ShopData");
+    EXPECT_EQ(shop["fields"]["boughtShips"].get<std::vector<std::string>>(), owned.boughtShips);
+
+    CurrentMissions current;
+    current.missions[2].challenge = static_cast<ChallengeType>(99);
+    json = SaveJson::Dump(SaveCodec::Encode(current));
+    ASSERT_TRUE(json);
+    auto doc = nlohmann::ordered_json::parse(*json);
+    EXPECT_EQ(doc["record"], "CurrentMissions");
+    ASSERT_EQ(doc["fields"]["missions"].size(), 3u);
+    const std::vector<std::string> names = {"challenge", "challangeCompleteValue", "complete", "reward"};
+    for (const auto& mission : doc["fields"]["missions"])
+        EXPECT_EQ(FieldNames(mission), names);
+    // Outside the enumeration there is no name to show, so the number itself appears.
+    EXPECT_EQ(doc["fields"]["missions"][2]["challenge"], 99);
+}
+
+TEST(SaveJson, NullStandsForAnEmptyString) {
+    auto json = SaveJson::Dump(SaveCodec::Encode(SaveData{}));
+    ASSERT_TRUE(json);
+    // at() rather than [], which would make a missing field and give it the value null.
+    EXPECT_TRUE(nlohmann::json::parse(*json).at("fields").at("tempSelectedShip").is_null());
+
+    // This field's default is a boat name, so null must not be taken for a field left out.
+    auto bytes = SaveJson::Parse(R"({"record": "SaveData", "fields": {"selectedShipName": null}})");
+    ASSERT_TRUE(bytes);
+    SaveData expected;
+    expected.selectedShipName.clear();
+    EXPECT_EQ(SaveCodec::DecodeSaveData(*bytes), expected);
 }
 
 TEST(SaveJson, WriteRefusesWhatWouldSilentlyBecomeADefault) {
@@ -72,6 +122,9 @@
         R"({"record": "ShopData", "fields": {"boughtShips": ["a", 2]}})",
         R"({"record": "CurrentMissions", "fields": {"missions": [{}, {}]}})",
         R"({"record": "CurrentMissions", "fields": {"missions": [{"challenge": "Flying"}, {}, {}]}})",
+        R"({"record": "CurrentMissions", "fields": {"missions": [{"rewards": 10}, {}, {}]}})",
+        R"({"record": "CurrentMissions", "fields": {"missions": [{"reward": "10"}, {}, {}]}})",
+        R"({"record": "ShopData", "fields": {"boughtShip": []}})",
     };
     for (const char* text : bad) {
         std::string error;
@@ -84,6 +137,13 @@
     SaveData expected;
     expected.secondCurrency = 12;
     EXPECT_EQ(SaveCodec::DecodeSaveData(*partial), expected);
+    // The same holds inside a mission, and the value stays in its own slot.
+    partial = SaveJson::Parse(
+        R"({"record": "CurrentMissions", "fields": {"missions": [{}, {"reward": 10}, {}]}})");
+    ASSERT_TRUE(partial);
+    CurrentMissions current;
+    current.missions[1].reward = 10;
+    EXPECT_EQ(SaveCodec::DecodeCurrentMissions(*partial), current);
 }
 
 }  // namespace
